The level-up tests say how many random numbers a level takes, but they barely check it. A level that drew fewer numbers than intended, or a few more in the damaged-save case without a span, could still pass. The climb from the game's biggest payout is also run only with the lowest possible draws, so nothing shows that the number of levels is independent of the gains rolled. Each level-up test should pin the exact number of draws, and the biggest payout should be checked with both the smallest and the largest gains. Existing checks stay.

The level-up tests run on two random sources. ListRandom, from the shared fakes, replays a scripted list and counts its calls in draws. BoundedRandom returns 0.0 until its limit is used up and then throws std::runtime_error. The first catches a game that draws more than the script holds, and the second catches a climb that never ends. Neither of them complains by itself when LevelUp draws fewer numbers than the test intends.

With ListRandom the shortfall is quiet, because unused numbers simply stay in the numbers deque. The checks on the hero's gains would probably expose most such changes, but only indirectly, as a wrong strength or health. The count is already there, and IsDueBelowOneOnly already reads it to prove that nothing is drawn when no level is due. Reading it after a level has been raised is the natural counterpart: 3 after one level, and 9 after the three levels of the big payout.

BoundedRandom is the weaker of the two, because its limit is only an upper bound and it offers no way to ask how much of the limit was used. The test for saves without a usable span gives it 100 draws for four levels. If a level drew five numbers instead of three, the four levels would take 20 draws, stay far below 100 and pass today. With an exact count the same run compares 20 with 12 and fails.

The biggest payout shows the opposite case. Its limit is 3 * 95, which is 285, so a level that drew a fourth number would already throw before the climb ends. A level that drew only two numbers would use 190 draws, though, and the checks on boxes, Level, NL and NextLevel could all still hold. Comparing the count with 285 closes that side, and together with the limit it says exactly three draws a level.

The other gap is the value itself. Every number BoundedRandom hands out is 0.0, so each long climb runs with the smallest gains. The expected results of the biggest payout, 95 boxes, level 96, a span of 23536444 and 19669708 points still to go, should not depend on what the hero rolls. Today that is an assumption, since the test would not notice a span that had become tied to the gains.

I therefore let BoundedRandom take the number it returns as a second constructor argument, defaulting to the lowest value. The damaged-save tests keep constructing it with a limit alone and keep receiving 0.0. Two named constants, kLowest and kHighest, say at the place of use what the number is for. A bare 0.99 in a test body would leave the reader guessing.

For the top value I choose 0.99. Random promises numbers below 1, so 1.0 itself would break the contract of the port and could produce a gain the game can never give. Assuming the gains are rolled the way the roll helper of ListRandom describes, with Int(R * faces) + 1, 0.99 lands on the top face of any die with fewer than a hundred faces. The dice for level gains are probably far smaller than that.

I replace the countdown in left_ with a fixed limit and a rising draws_, because the count is what the tests want to read. The boundary stays where it is. With a limit of 285, the present code finds left_ at 0 on draw 286 and throws. The new code finds draws_ at 285 on that same draw, compares it with limit_ and throws as well. A refused draw is not counted, so draws() never exceeds the limit.

One alternative is to use ListRandom for the long climbs as well, since it already counts. That would mean filling it with hundreds of identical numbers. When it runs out, it records a failure and goes on handing out numbers, so a climb without an end would hang instead of stopping. A source that throws is the right tool here, and it lacks only the count and the choice of value.

The biggest payout then runs in a loop over the two values, with fresh dialogs, music, store and game each time, so that the second climb starts from the same level 1 and span of 500. A SCOPED_TRACE names the value in use when a check fails. I also compare HP with MaxHP and SP with MaxSP after each climb. The tests already expect full health after a level, and this holds whatever the gains are. I avoid fixed totals for the maxima, because they would depend on the starting fields, which this test does not set.

The remaining climb, the save that owes 1e300 points, needs only one more check. Its two calls raise 2000 levels between them, so the count has to be 6000 at the end. Its source is built for exactly 2 * 3 * 1000 draws, which means the check also shows that the whole allowance is used and that no level in either call skipped a roll.

Only test code changes, and no header needs anything new: std::to_string comes with the string support this file already relies on. The existing expectations all stay, with the same values. What the tests should pin down is the draw count at 0, 3, 9, 12, 285 and 6000 numbers, and an identical climb for the lowest and the highest gains. If a level ever takes a fourth roll on purpose, these counts will have to change with it, which is the signal I want.

@@ -59,6 +59,8 @@
   // and 500 gives 560 in the tests below.
   EXPECT_EQ(w.c.NL, "112");
   EXPECT_EQ(w.c.NextLevel, "107");
+  // One draw for each of the three gains; the span and the surplus take none.
+  EXPECT_EQ(w.h.random.draws, 3);
 }
 
 TEST(LevelUp, ABigPayoutRaisesSeveralLevelsOneBoxEach) {
@@ -83,6 +85,8 @@
   // HP and SP end at the new maxima after the last level, not after each one.
   EXPECT_EQ(w.c.HP, "52");
   EXPECT_EQ(w.c.SP, "15");
+  // Three levels at three draws each, with no scripted number left over.
+  EXPECT_EQ(w.h.random.draws, 9);
 }
 
 TEST(LevelUp, IsDueBelowOneOnly) {
@@ -103,22 +107,32 @@
   EXPECT_EQ(w.c.Level, "2");
   EXPECT_EQ(w.c.NL, "560");
   EXPECT_EQ(w.c.NextLevel, "560");
-}
-
-// A random source that gives up after a number of draws, so a level-up that never ends fails
-// the test instead of hanging it.
+  EXPECT_EQ(w.h.random.draws, 3);  // all of them for the one level that was due
+}
+
+// A random source that hands out one and the same number and gives up after a number of draws, so
+// a level-up that never ends fails the test instead of hanging it. It counts its draws, so a test
+// can also tell when a level took fewer of them than it should.
 class BoundedRandom : public Random {
  public:
-  explicit BoundedRandom(int limit) : left_(limit) {}
+  // The numbers that give the smallest and the largest gains.
+  static constexpr double kLowest = 0.0;
+  static constexpr double kHighest = 0.99;
+
+  explicit BoundedRandom(int limit, double value = kLowest) : limit_(limit), value_(value) {}
   double next() override {
-    // left_ drops on every call, so with a limit of n the first n draws return 0.0, the smallest
-    // gains, and draw n + 1 throws.
-    if (left_-- <= 0) throw std::runtime_error("more level ups than expected");
-    return 0.0;
-  }
+    // With a limit of n the first n draws return the value, and draw n + 1 throws.
+    if (draws_ >= limit_) throw std::runtime_error("more level ups than expected");
+    ++draws_;
+    return value_;
+  }
+  // The numbers handed out so far; a draw that threw is not among them.
+  int draws() const { return draws_; }
 
  private:
-  int left_;
+  int limit_;
+  double value_;
+  int draws_ = 0;
 };
 
 TEST(LevelUp, ADamagedSaveWithoutASpanStillComesToAnEnd) {
@@ -143,28 +157,36 @@
     EXPECT_EQ(c.Level, "5");
     EXPECT_EQ(c.NL, "1");
     EXPECT_EQ(c.NextLevel, "1");
+    EXPECT_EQ(random.draws(), 12);  // three for each of the four levels
   }
 }
 
 TEST(LevelUp, TheBiggestPayoutOfTheGameRaisesAllItsLevelsAtOnce) {
-  // The Keeper of the Dead's 200,000,000 experience points, won at level 1.
-  FakeDialogs dialogs;
-  RecordingMusic music;
-  MemoryStore store;
-  // Three draws a level for exactly 95 levels: a 96th level would need draw 286 and throw.
-  BoundedRandom random(3 * 95);
-  Game g(dialogs, music, store, random, kTuneFolder);
-  Character& c = g.ch();
-  c.Level = "1";
-  c.NL = "500";
-  // The debt starts at -199,999,500; the growing spans add up past it after 95 levels, leaving
-  // 19,669,708 to go.
-  c.NextLevel = Str(500 - 200000000);
-  g.battle().LevelUp();
-  EXPECT_EQ(dialogs.boxes.size(), 95u);
-  EXPECT_EQ(c.Level, "96");
-  EXPECT_EQ(c.NL, "23536444");
-  EXPECT_EQ(c.NextLevel, "19669708");
+  // The Keeper of the Dead's 200,000,000 experience points, won at level 1. What the hero gains on
+  // the way must not change the climb, so it is made with the smallest and with the largest gains.
+  for (const double value : {BoundedRandom::kLowest, BoundedRandom::kHighest}) {
+    SCOPED_TRACE("every draw " + std::to_string(value));
+    FakeDialogs dialogs;
+    RecordingMusic music;
+    MemoryStore store;
+    // Three draws a level for exactly 95 levels: a 96th level would need draw 286 and throw.
+    BoundedRandom random(3 * 95, value);
+    Game g(dialogs, music, store, random, kTuneFolder);
+    Character& c = g.ch();
+    c.Level = "1";
+    c.NL = "500";
+    // The debt starts at -199,999,500; the growing spans add up past it after 95 levels, leaving
+    // 19,669,708 to go.
+    c.NextLevel = Str(500 - 200000000);
+    g.battle().LevelUp();
+    EXPECT_EQ(dialogs.boxes.size(), 95u);
+    EXPECT_EQ(c.Level, "96");
+    EXPECT_EQ(c.NL, "23536444");
+    EXPECT_EQ(c.NextLevel, "19669708");
+    EXPECT_EQ(random.draws(), 3 * 95);
+    EXPECT_EQ(c.HP, c.MaxHP);
+    EXPECT_EQ(c.SP, c.MaxSP);
+  }
 }
 
 TEST(LevelUp, ADamagedSaveOwingBeyondAnyPayoutRaisesAThousandLevelsAWin) {
@@ -191,6 +213,8 @@
   EXPECT_NO_THROW(g.battle().LevelUp());
   EXPECT_EQ(dialogs.boxes.size(), 2000u);
   EXPECT_EQ(c.Level, "2001");
+  // The two calls together used the whole allowance, three draws for each of the 2000 levels.
+  EXPECT_EQ(random.draws(), 6000);
 }
 
 TEST(Victory, PaysTheHeroAndKeepsTheFightsWounds) {
